IsDirty still counts a dirty control that has no pixel inside the editor when its rectangle starts exactly at the right or bottom edge, or lies inside with no width or height. Nothing of such a control can reach the screen, so it can keep the editor dirty on every tick and hold back the OnIdle calls. Controls like these should not count as dirty; controls that are partly inside must still count.

CanEverBeDrawn is the filter IsDirty uses to skip controls that can never be drawn. The comment at the call gives the reason: a control that is never drawn is never cleared, and counting it would keep the editor dirty on every tick. The filter asks whether the editor's rectangle Intersects the control's rectangle. IRECT::Intersects is looser than that purpose, because it treats touching right or bottom edges as intersecting, and IRECT::IsEmpty is true only when all four values are 0.

Two kinds of control therefore pass although they own no pixel in the editor. In an 800 by 600 editor, a control at {800, 100, 840, 140} passes because 800 >= 800 holds, yet its first column is already outside. A control at {100, 100, 100, 100} passes as well, since it is not empty in the IRECT sense and lies between the editor's edges. If such a control is the only dirty one, its own rectangle becomes the area to redraw. Draw probably never clears it then, because that area holds nothing visible. The next tick finds it dirty again, and OnIdle, which needs 21 consecutive clean ticks, does not run.

I want the filter to ask directly whether any pixel is left. Clipping the editor's rectangle to the control's and requiring a positive W() and H() does that with operations IRECT already has. For the first example the clipped rectangle is {800, 100, 800, 140}, whose width is 0, so the control is skipped. For the second it is {100, 100, 100, 100}, which is skipped too. A control at {790, 100, 840, 140} clips to {790, 100, 800, 140}, 10 by 40 pixels, and still counts. When the rectangles do not meet at all, Clip returns the empty rectangle, whose width and height are 0, so those controls stay filtered out as they are today.

Tightening Intersects itself would be the other obvious route, but its touching-edge rule is documented in the header and other graphics code probably relies on it, so I leave it alone. Making the drawing side clear these controls would also be possible, but it would still cost two pointless redraws each time such a control changes. The filter exists for exactly this case, so the correction belongs there. The comment in IsDirty also needs to change, because it speaks only of an empty rectangle or one wholly outside, and it should mention the lost idle calls.

A test should place a dirty control at the right edge, another at the bottom edge, and one of zero size away from the origin, and expect IsDirty to return false with the area untouched. It should also check that OnIdle arrives on the 21st such tick. A control overlapping the editor by a single column should still report dirty with its full rectangle, because the area is still united with GetRECT rather than with the clipped part.

@@ -115,7 +115,12 @@
 }
 
 bool IGraphics::CanEverBeDrawn(const IControl& c) const {
-  return IRECT(0, 0, mWidth, mHeight).Intersects(c.GetRECT());
+  // The part of the control inside the editor must hold at least one pixel. Intersects alone does
+  // not tell: it counts touching edges, so it accepts a control that begins exactly at the
+  // editor's right or bottom edge, and it accepts a rectangle inside the editor that has no width
+  // or no height, since only four zeros make a rectangle empty.
+  const IRECT inside = IRECT(0, 0, mWidth, mHeight).Clip(c.GetRECT());
+  return inside.W() > 0 && inside.H() > 0;
 }
 
 bool IGraphics::IsDirty(IRECT* area) {
@@ -123,8 +128,10 @@
   bool dirty = false;
   for (const auto& c : mControls) {
     if (c->IsHidden() || c->IsNoDraw() || !c->IsDirty()) continue;
-    // A control with an empty rectangle, or one wholly outside the editor, is never drawn and so
-    // never cleared: counting it would keep the editor dirty on every tick.
+    // A control without a pixel inside the editor (its rectangle has no width or no height, or
+    // lies wholly outside, even if it touches an edge) shows nothing, and a redraw of its own
+    // rectangle does not clear it: counting it would keep the editor dirty on every tick, and
+    // OnIdle would never run.
     if (!CanEverBeDrawn(*c)) continue;
     if (area) *area = area->Union(c->GetRECT());
     dirty = true;
